After a refused initial position or velocity entry, the focus should go back to the faulty field, but only the altitude is checked for this. Cover an out-of-range latitude, longitude, speed and direction too, and latitude and speed both faulty, so that a misdirected focus is caught.

ARefusedFieldTakesTheFocus enters an altitude of 50000, expects the box with kAltBox, sends, and compares focused() with the address of NavInitPosALT. That is one field out of five. RefuseEntry and EntryInRange are handed the control to focus as an argument, so each field probably has its own call that names its own control. If the speed's call named NavInitPosALT by mistake, this test would still pass, and the user would be put in the wrong entry after reading the box.

I keep the altitude check and put the other fields beside it in the same test, in the order latitude, longitude, altitude, speed, direction. Running them one after another is useful in itself: each refusal has to move the focus away from the field that the previous one left it on, so a command that stops setting the focus fails at the next check. A focus column in the range table is the other option, but it would touch every row, including rows for text that is not an angle. Those rows bring up a different box, and whether that box moves the focus still has to be checked, so I leave that case out.

The steps are the same for each field, so a small helper in the fixture fills the entries, announces the box, sends and returns the focused control. It returns a forms::Control pointer, which is what focused() gives, and the comparison stays by address.

For example, a latitude of 91d0m0s is not tried in this test at present; now it has to leave the focus on NavInitPosLAT. A direction of 361 has to leave it on NavInitVelDir. The last check enters 95d0m0s as latitude together with a speed of -1. Only the latitude's box is announced, and the focus has to go from the direction back to NavInitPosLAT, not to NavInitVelSpd. This pins down that the focus follows the field named in the box when two are wrong.

@@ -300,6 +300,14 @@
     nav.NavInitPosALT.setText(alt);
     nav.NavInitVelSpd.setText(spd);
     nav.NavInitVelDir.setText(dir);
+  }
+  // Sends entries that are refused with the given box; returns the control that then has the focus.
+  const forms::Control* focusAfterRefusal(const char* lat, const char* lon, const char* alt, const char* spd,
+                                          const char* dir, const char* box) {
+    enter(lat, lon, alt, spd, dir);
+    prompts().expect(box, "Data Entry Error");
+    SendInitPosition(p);
+    return p.nav().focused();
   }
   // The sentence between "$" and "*".
   std::string body() {
@@ -481,13 +489,17 @@
                       RangeCase{"LowBounds", "-90d0m0s", "180d0m0s", "40000", "0", "0", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 50000 is past the 40000 limit and the other entries are valid, so the altitude is the field
-// refused. The focus is compared by address, so it has to be that very control.
+// Each refusal has to move the focus on from the field refused before it. The focus is compared by
+// address, so it has to be that very control.
 TEST_F(InitPosition, ARefusedFieldTakesTheFocus) {
-  enter("0d0m0s", "0d0m0s", "50000", "0", "0");
-  prompts().expect(kAltBox, "Data Entry Error");
-  SendInitPosition(p);
-  EXPECT_EQ(p.nav().focused(), &p.nav().NavInitPosALT);
+  auto& nav = p.nav();
+  EXPECT_EQ(focusAfterRefusal("91d0m0s", "0d0m0s", "0", "0", "0", kLatBox), &nav.NavInitPosLAT);
+  EXPECT_EQ(focusAfterRefusal("0d0m0s", "181d0m0s", "0", "0", "0", kLonBox), &nav.NavInitPosLON);
+  EXPECT_EQ(focusAfterRefusal("0d0m0s", "0d0m0s", "50000", "0", "0", kAltBox), &nav.NavInitPosALT);
+  EXPECT_EQ(focusAfterRefusal("0d0m0s", "0d0m0s", "0", "-1", "0", kSpdBox), &nav.NavInitVelSpd);
+  EXPECT_EQ(focusAfterRefusal("0d0m0s", "0d0m0s", "0", "0", "361", kDirBox), &nav.NavInitVelDir);
+  // With two faulty fields the focus goes to the one the box names.
+  EXPECT_EQ(focusAfterRefusal("95d0m0s", "0d0m0s", "0", "-1", "0", kLatBox), &nav.NavInitPosLAT);
 }
 
 }  // namespace
